The output meter in the editor jumps straight to the latest level on every timer tick, so a short peak lights it for a single tick and then vanishes before anyone can read it. Please make the meter rise immediately, as it does now, but come down gradually, taking about a second from full to empty, and never show less than the current level. While the high-performance parameter is on, the meter should keep showing each level directly, so that this mode gains no extra repaints. It should still be repainted only when its level changes.

Each run of `timerCallback` converts `synth.outputEnergy` to a percentage with `MeterScale::percentForEnergy` and passes it directly to `outputMeter.setPercent`. The meter keeps no trace of what it showed before. The energy describes the last rendered block, and the editor's timer interval is 100 ms, so the display is a series of isolated samples. If one tick catches a plucked note at 80 percent and the next catches its decay at 20, the bar drops 60 points in one step. A peak that a player wants to judge is on screen for about a tenth of a second.

The usual remedy is a meter with an immediate attack and a limited fall. On each tick the new level is the larger of the current reading and the shown level minus a fixed step. The only state this needs is the level shown last, and the meter already holds it and returns it from `getPercent`. A separate member in the editor would duplicate that value and could drift away from it, so I read it back from the meter.

I define the speed as `kMeterFallPerSecond`, set to 100 points per second, and derive the step per tick from `kTimerIntervalMs`. With the 100 ms interval the step is 10 points, so a full meter empties in ten ticks, or about one second. Deriving the step keeps the visible speed the same if the interval changes. The calculation uses integer division, however, and a very short interval would make the step 0, which would leave the bar stuck at its highest level. A `static_assert` rules that out at compile time.

With 80 shown and a reading of 20, the present code shows 20 on the next tick. The new code shows 70, 60, 50, 40, 30 and then 20 over six ticks, provided the reading stays at 20. With 80 shown and a reading of 75, both versions show 75, because 75 is greater than 70. With 20 shown and a reading of 80, both show 80 at once. Near the bottom, 5 shown and a reading of 0 gives the larger of 0 and -5, which is 0. The result therefore cannot become negative, since the readings themselves run from 0 to 100.

A gradual fall costs repaints: the drop from 80 to 20 takes six instead of one. The tick already skips the velocity highlight scan when `highPerformaceMode` is nonzero, so this is the natural setting to respect here too. I read the parameter once into `highPerformance` and use it for both decisions, so a single tick cannot treat the mode as on in one place and off in the other. With the mode on, the reading goes to the meter unchanged, exactly as today. If the mode is turned on during a fall, the next tick shows the reading directly.

The repaint condition stays as it is. `setPercent` returns true only when the level differs from the previous one, so a meter resting at its reading is not repainted, and during silence the repaints stop once the bar reaches 0. The comment beside it remains true, and I add a remark about the fall.

The step is counted per tick and not per elapsed millisecond, so a late timer callback makes the fall slightly slower. Measuring real time would need a stored timestamp, which is more than a level display justifies. The fall can also pass through percentages that the meter's scale does not produce itself. The meter probably draws any value from 0 to 100 correctly, but it still has to be checked that a partly covered segment looks acceptable.

A test should set the energy high, tick once, set it to 0 and tick again, then expect the percentage to be 10 lower. Further ticks should bring it to 0 and no further. A second test should repeat this with `highPerformaceMode` set to 1 and expect 0 after one tick. A third should raise the energy during a fall and expect the new reading immediately.

@@ -5,7 +5,8 @@
  * the controls without change notifications, so those copies never come back as user edits. Combo
  * boxes are moved through followInBox, which leaves alone a box whose user choice has not yet
  * reached its handler. Key presses go straight to the synthesiser, and key and dot queries go to
- * NoteLookup.
+ * NoteLookup. The output meter rises at once and falls gradually; in high-performance mode it shows
+ * every reading as it is.
  */
 #include "editor/TamselAudioProcessorEditor.h"
 
@@ -16,6 +17,23 @@
 #include "editor/VelocityCurves.h"
 #include "engine/ZorvidVoice.h"
 #include "processor/TamselAudioProcessor.h"
+
+namespace
+{
+// How fast the output meter comes down after a peak, in points of its 0 to 100 scale. At 100
+// points per second a full meter needs about one second to empty.
+constexpr int kMeterFallPerSecond = 100;
+constexpr int kMeterFallPerTick = kMeterFallPerSecond * TamselAudioProcessorEditor::kTimerIntervalMs / 1000;
+static_assert(kMeterFallPerTick > 0, "with a step of 0 the meter would never come down");
+
+/** The percent the meter shows next: a reading above the shown level is taken at once, and
+    a lower one is approached by at most kMeterFallPerTick. For example, 80 shown and a
+    reading of 20 give 70; 80 shown and a reading of 75 give 75. Never below the reading. */
+int meterPercentAfterTick(int shownPercent, int reading) noexcept
+{
+    return juce::jmax(reading, shownPercent - kMeterFallPerTick);
+}
+} // namespace
 
 // Reads sliderBindings, so it can only run once those bindings have been built.
 TamselAudioProcessorEditor::FollowedParameters TamselAudioProcessorEditor::makeFollowedParameters()
@@ -64,7 +82,8 @@
 
     // The per-voice scan for velocity highlights runs only while the high-performance parameter is
     // 0.
-    if (valueOf(followed.highPerformaceMode) == 0)
+    const bool highPerformance = valueOf(followed.highPerformaceMode) != 0;
+    if (! highPerformance)
         updateVelocityHighlight();
 
     for (const auto& s : followed.sliders)
@@ -75,8 +94,14 @@
     keyboard.repaintChangedKeys();
     neckDisplay.repaintChangedDots();
 
-    // The meter is repainted only when setPercent reports true, not on every tick.
-    if (outputMeter.setPercent(MeterScale::percentForEnergy(synth.outputEnergy.load())))
+    // A short peak would show for one tick only, so the meter falls gradually from it. Each step
+    // of the fall costs a repaint, which high-performance mode saves by showing the reading itself.
+    const int meterReading = MeterScale::percentForEnergy(synth.outputEnergy.load());
+    const int meterPercent = highPerformance ? meterReading
+                                             : meterPercentAfterTick(outputMeter.getPercent(), meterReading);
+    // The meter is repainted only when setPercent reports true, not on every tick: once the fall
+    // has reached a steady reading, the repaints stop.
+    if (outputMeter.setPercent(meterPercent))
         outputMeter.repaint();
 
     demoButton.setToggleState(processor.demoPlaying.load(), juce::dontSendNotification);
